When many loud notes sound together, an exported WAV distorts. The float output then goes beyond full scale, and the conversion to 16-bit cuts off everything above it, so the tops of the waveform come out flat. A WAV file carries no volume control, so the listener cannot undo this. Loud passages should be turned down smoothly by as much as their peaks need, equally in both channels, and return to the normal level afterwards. Music that stays within full scale must produce the same samples as today, and the file's length must not change.

The distortion comes from `toSample`. It multiplies the float by 32767 and clamps the product to the range from -32768 to 32767. Below full scale that is a plain conversion, but beyond ±1 every value lands on the same limit. `render` calls it on each sample on its own, so nothing in the conversion knows that a passage is loud, and the shape of the peak is lost.

The chance of reaching that range is real because the file is rendered at `kFileGain`, which is 0.4 and, as its comment says, twice FluidSynth's default. The level is chosen so that a few voices are not too quiet. A dense passage with many strong notes adds up far more voices than that, and no step between the synthesizer and the clamp brings the sum back down.

Lowering `kFileGain` is the obvious one-line answer, but I reject it. It would make every export quieter to protect the loud ones, and no fixed value is safe for every file. Scaling the finished piece by its highest peak would be clean, but the peak is known only at the end, so the whole piece would have to be kept as floats, which take twice the memory of the 16-bit samples. One loud chord would also make the rest of the file quieter.

A limiter fits better, because it reduces the gain only around the loud places. `PeakLimiter` works in blocks of `kBlockFrames`, the 64 frames the renderer already uses as its unit. For each block it takes the highest absolute value in either channel and derives the largest gain that keeps the block within full scale: the reciprocal of the peak when the peak is above 1, and 1 otherwise.

Jumping to a lower gain at a block boundary would put a step in the waveform, which can be heard as a click. I therefore hold each block back until the next one has been measured. The held block is then written with a gain that moves in a straight line from the current value to a target. The target is the smallest of three values: what the held block allows, what the next block allows, and the current gain plus `kGainRecoveryPerBlock`. The starting gain was already limited by the held block when that block arrived, so both ends of the line are safe for it, and so is everything between them.

Take a loud block whose highest value is 1.25, and which also contains a sample of 1.0. Today 1.25 scales to 40958.75 and is clamped to 32767, and 1.0 also gives 32767, so the two become equal. With the limiter the block's gain is 0.8, provided the next block needs no lower one. The sample of 1.25 then becomes 32767 and the sample of 1.0 becomes 26214, so the peak keeps its shape. If the gain was 1 before, the preceding block slides from 1 towards 0.8 and has reached 0.9 at its middle frame.

Afterwards the gain rises by at most 1/512 per block. From 0.8 it needs 103 blocks to return to 1, which is 6592 frames or about 0.15 seconds at 44.1 kHz. That is slow enough for the gain to change little within one cycle of a bass note, and quick enough for a quiet passage after a loud chord not to stay subdued for long. The value 1/512 is also exact in a float, although the return to exactly 1 depends only on the target being capped at 1.

Music within full scale has to come out unchanged. There each block allows a gain of 1, the current gain starts at 1, and the slope of the line is therefore 0. Each sample is multiplied by exactly 1 before it reaches `toSample`. A value of 0.5 still gives 16383.5 and is stored as 16384, as it is now. Both channels share one gain, because separate gains would make the stereo image wander whenever only one side is loud.

Holding a block back must not shift the audio or shorten the file. At present `samples_` is created at its final size and written through an index computed from `cursor_`. A limiter that runs one block behind is easier to follow if it appends, so the constructor reserves the same capacity instead and the samples arrive in order. When `cursor_` reaches `totalFrames_`, `render` calls `finish`, which writes the last held block. The vector then holds two samples for each of the `totalFrames_` frames, with no added delay.

There are edge cases at both ends. On the first `push` nothing is held, so nothing is written, but the gain still takes the value the first block allows, and a file that opens with a loud chord is covered from its first frame. The last block may be shorter than 64 frames. The slope is still computed for a full block, so a short one simply stops partway along the line, between two safe gains. The other calls to `render` probably cover whole blocks, since the chunk size is a multiple of `kBlockFrames` and messages are applied per block.

The clamp in `toSample` stays. The product of a peak and its rounded reciprocal can end up slightly above 1, and converting an out-of-range float to an integer would be undefined. Its comment says that values beyond ±1 clip, which would mislead once the limiter runs first, so it has to state the new role. The overview at the top and the remarks in `render` about interleaving need the same care.

A test should render many simultaneous notes at full velocity and check that the samples do not stay at the limit for several frames in a row, which is how clipping shows. It first has to make sure that the chosen notes really exceed full scale with the soundfont in use. A quiet single note should keep its samples, and the number of frames should match the reported seconds in both cases. Callers use the same function with the same arguments, so for them only the sound of loud passages changes.

@@ -2,9 +2,9 @@
  * Renders a Standard MIDI File to a WAV file offline. renderWav reads the file, turns its
  * timeline's seconds into frame numbers and adds a release tail. It then drives a private
  * FluidSynth instance through OfflineRender, which applies each message at the 64-frame block it
- * falls in and converts the float output to 16-bit samples. The result is encoded in memory and
- * written atomically. Cancellation is checked between chunks and before writing, and progress is
- * reported after each chunk.
+ * falls in, turns passages beyond full scale down with a PeakLimiter and converts the float output
+ * to 16-bit samples. The result is encoded in memory and written atomically. Cancellation is
+ * checked between chunks and before writing, and progress is reported after each chunk.
  */
 #include "sound/wav_renderer.h"
 
@@ -31,17 +31,66 @@
 // Twice FluidSynth's default gain: a file has no volume control of its own,
 // and a few voices at the default level peak around -30 dBFS.
 constexpr float kFileGain = 0.4f;
+// How much of the gain the limiter gives back per block after a loud passage:
+// from 0.8 to 1 takes 103 blocks, about 0.15 s at 44.1 kHz.
+constexpr float kGainRecoveryPerBlock = 1.0f / 512.0f;
 
 WavRenderResult failure(std::string error) {
     return {WavRenderResult::Status::Failed, std::move(error), 0.0, {}};
 }
 
 // Scales to the 16-bit range, clamps, and rounds half away from zero: 0.5 gives 16383.5, stored as
-// 16384. Values beyond ±1 clip.
+// 16384. PeakLimiter keeps the values within ±1; the clamp catches what its rounding leaves above.
 std::int16_t toSample(float value) {
     const float scaled = std::clamp(value * 32767.0f, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
 }
+
+// Turns the gain down where the music exceeds full scale, by as much as the peaks need, and back up
+// afterwards. It holds each block back until the next one is measured, so the gain is already down
+// when a loud block starts. Both channels share the gain, which keeps the stereo image in place.
+// Music within full scale passes unchanged.
+class PeakLimiter {
+public:
+    // Takes the next block and appends the one held before it to `out`, interleaved. Only the last
+    // block may be shorter than kBlockFrames.
+    void push(const float* left, const float* right, std::int64_t frames, std::vector<std::int16_t>& out) {
+        float peak = 0.0f;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        }
+        const float limit = peak > 1.0f ? 1.0f / peak : 1.0f;
+        writeHeld(limit, out);
+        held_.clear();
+        for (std::int64_t i = 0; i < frames; ++i) {
+            held_.push_back(left[i]);
+            held_.push_back(right[i]);
+        }
+        heldLimit_ = limit;
+    }
+
+    // Appends the last block, which no other follows.
+    void finish(std::vector<std::int16_t>& out) {
+        writeHeld(1.0f, out);
+        held_.clear();
+    }
+
+private:
+    // The gain moves in a straight line over the block. Both ends are within what the held block
+    // allows: gain_ was limited by it when it was pushed, and the target is limited here.
+    void writeHeld(float nextLimit, std::vector<std::int16_t>& out) {
+        const float target = std::min({heldLimit_, nextLimit, gain_ + kGainRecoveryPerBlock});
+        const float step = (target - gain_) / static_cast<float>(kBlockFrames);
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            out.push_back(toSample(held_[i] * (gain_ + step * static_cast<float>(i / kChannels))));
+        }
+        gain_ = target;
+    }
+
+    std::vector<float> held_;  // interleaved
+    float heldLimit_ = 1.0f;   // the largest gain that keeps held_ within full scale
+    float gain_ = 1.0f;        // at the start of held_
+};
 
 struct FramedMessage {
     std::int64_t frame;
@@ -54,8 +103,9 @@
     OfflineRender(FluidSynthInstance& synth, std::vector<FramedMessage> messages, std::int64_t totalFrames)
         : synth_(synth),
           messages_(std::move(messages)),
-          totalFrames_(totalFrames),
-          samples_(static_cast<std::size_t>(totalFrames) * kChannels) {}
+          totalFrames_(totalFrames) {
+        samples_.reserve(static_cast<std::size_t>(totalFrames) * kChannels);
+    }
 
     // Renders in chunks of kChunkFrames, so cancellation is noticed and progress reported every
     // 4096 frames; progress reaches 1.0 only after the last chunk.
@@ -94,18 +144,18 @@
     void render(std::int64_t frames) {
         left_.resize(static_cast<std::size_t>(frames));
         right_.resize(static_cast<std::size_t>(frames));
-        // FluidSynth fills separate left and right buffers with a stride of 1, and the loop below
+        // FluidSynth fills separate left and right buffers with a stride of 1, and the limiter
         // interleaves them into the output.
         fluid_synth_write_float(synth_.synth(), static_cast<int>(frames), left_.data(), 0, 1, right_.data(),
                                 0, 1);
-        // Each call continues exactly where the previous one ended, since cursor_ advances by the
-        // frames rendered.
-        std::int16_t* out = samples_.data() + cursor_ * kChannels;
-        for (std::int64_t i = 0; i < frames; ++i) {
-            out[2 * i] = toSample(left_[i]);
-            out[2 * i + 1] = toSample(right_[i]);
+        // The limiter appends to samples_ one block behind cursor_, until the end of the file
+        // brings out the last block.
+        for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
+            limiter_.push(left_.data() + start, right_.data() + start,
+                          std::min(kBlockFrames, frames - start), samples_);
         }
         cursor_ += frames;
+        if (cursor_ == totalFrames_) limiter_.finish(samples_);
     }
 
     FluidSynthInstance& synth_;
@@ -114,6 +164,7 @@
     std::vector<std::int16_t> samples_;
     std::vector<float> left_;
     std::vector<float> right_;
+    PeakLimiter limiter_;
     std::int64_t cursor_ = 0;
     std::size_t next_ = 0;
 };
